Links on a page are taken exactly as the HTML source spells them, so `list.asp?cat=2&amp;page=3` is followed with the `&amp;` still in it, and a mail link whose letters are written as numeric references is not recognised as mail. Please have link classification understand the references for `&`, `<`, `>`, `"` and `'` by name, and printable ASCII characters by decimal or hexadecimal number, when they end in a semicolon. The link handed back should carry the real characters. Anything else that starts with `&` should stay as written. This matters because the crawl otherwise asks for pages that do not exist.

In HTML, an attribute value may contain character references, and a correctly written page has to spell the ampersand between two query parameters as `&amp;`. `classify` does not take this into account. It starts directly with the `mailto_` and `news_` tests and then checks whether the first character is `/`, so each of these tests looks at the source spelling of the link and not at the link that a browser would follow.

The first consequence is a wrong URL. For `list.asp?cat=2&amp;page=3`, neither the mail and news test nor the leading slash test applies, and nothing in them changes the string, so the link keeps `&amp;` in its query. The spider calls `classify`, then `cutLink`, then `resolveLink`, and `resolveLink` keeps a query as it stands. The crawl therefore works with a parameter called `amp;page` instead of `page`.

The second consequence is a wrong class. Some pages write the letters of a mail link as numeric references. For `&#109;ailto:office`, `mailto_.foundIn(link)` is false today, because the text `mailto:` does not occur in the string. The link goes on to the later tests, and since it names no other site it probably comes out as `LinkClass::Relative`. With the references decoded first, the string is `mailto:office` and the existing first test returns `LinkClass::Ignore`. In the same way, `&#47;docs/` becomes `/docs/` and is recognised as `LinkClass::SiteAbsolute`.

`classify` is the right place for the decoding. `nextLink` hands out a `std::string_view` into the page text, so it has no storage for a decoded link, and changing its type would affect its callers. `resolveLink` comes too late, because the class is already decided by then. It also comes after `cutLink`, which can cut at the last `#`, and a numeric reference such as `&#38;` contains a `#`. `classify` already takes a `std::string&` and is known to rewrite it, so its signature can stay as it is.

I want the decoding to be conservative, because a raw `&` is common in links that were written carelessly. A reference therefore counts only when it ends in a semicolon. `a.asp?x=1&lt=5` has no semicolon and stays unchanged, which is correct because `lt` is a parameter name there. In `a.asp?x=1&y=2&amp;z=3`, the search from the first `&` stops at the second `&`, so `&y=2` is left alone, and the real reference after it is still decoded. The result is `a.asp?x=1&y=2&z=3`.

The decoding must also be a single pass. `&amp;lt;` means the literal text `&lt;`, not `<`. After a replacement, the decoded character stands at the position of the old `&`, and the search continues one position after it, so a decoded `&` can never begin another reference. With `std::string::replace` the string can be changed in place. Each replacement moves the rest of the string, but links are short, so I prefer this to building a second string.

The named references are the five that stand for characters with a meaning in markup: `amp`, `lt`, `gt`, `quot` and `apos`. I compare them with `ingest::equalsIgnoringCase`, so `&AMP;` is accepted as well. A full table of HTML entity names would be long, and most of its characters lie outside ASCII. How those should be encoded depends on the page's character set, which `classify` is not given, so references such as `&eacute;` and `&#233;` stay as written.

For numeric references, `std::from_chars` does what is needed. It does not throw or allocate, it accepts no minus sign for an unsigned type, and it reports overflow. The whole body has to be consumed, so `&#38x;` is not a reference. The result must lie between 0x20 and 0x7E, which keeps NUL and the other control characters out of the link. `&#x26;` and `&#X26;` both give `&`. The bodies of `&#;` and `&#x;` have no digits, so `std::from_chars` fails and the text remains.

Callers will notice one more thing. The string passed to `classify` is now decoded whatever class is returned, including for ignored links. A link without an `&` passes through the decoding untouched. A page whose query was previously carried with `&amp;` now gets a different URL, and because `localPart` keeps the query, its local file name changes too. That is intended, since the new name matches the page that the link really means.

Tests should pin down the two main examples, with the rewritten string checked as well as the class. They should also cover `&#47;docs/` as `LinkClass::SiteAbsolute`, both hexadecimal spellings, and `&amp;lt;` turning into `&lt;`. A last group should show that `&lt=5`, `&#0;`, `&#233;`, `&#;` and a lone `&` at the end come back unchanged. The description at the top of the file also has to mention the decoding, because it currently says only that `classify` may rewrite a link.

@@ -3,12 +3,15 @@
  * It sorts each link as ignored, relative or site-absolute, resolves it into a normalized site
  * path, and maps a site URL to a file path below the local root. LinkScanner compiles its patterns
  * once in the constructor. nextLink is called again and again with the position it last returned,
- * and classify may rewrite a link in place before resolveLink joins it to the page's directory.
+ * and classify works on the link in place: it decodes character references such as "&amp;" and may
+ * cut the link down to its path on the site, before resolveLink joins it to the page's directory.
  * localPart and isPagePath then decide whether a URL names a page file to read.
  */
 #include "site/link_scan.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "transfer/log_paths.h"
@@ -27,6 +30,14 @@
     ".GIF", ".JPG", ".JPEG", ".MP",  ".PNG", ".ZIP", ".MOV", ".AVI", ".QT",  ".WAV", ".RA", ".RAM",
     ".EXE", ".RAR", ".LZH",  ".ARJ", ".DOC", ".KGB", ".HQX", ".GZ",  ".SIT", ".TXT", ".PDF"};
 
+// The character references decoded by name: those for the characters that markup itself uses.
+struct NamedReference {
+    std::string_view name;
+    char value;
+};
+constexpr std::array<NamedReference, 5> kNamedReferences = {
+    {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
@@ -41,6 +52,45 @@
 std::size_t firstOf(std::string_view text, std::size_t from, std::string_view stops) {
     const std::size_t at = text.find_first_of(stops, from);
     return at == std::string_view::npos ? text.size() : at;
+}
+
+// The character that the text between '&' and ';' stands for: "amp", "#38" and "#x26" all give '&'.
+// Empty for unknown names and for numbers outside printable ASCII, whose bytes would depend on the
+// page's character set.
+std::optional<char> referencedChar(std::string_view body) {
+    if (body.empty() || body.front() != '#') {
+        for (const NamedReference& r : kNamedReferences)
+            if (ingest::equalsIgnoringCase(body, r.name)) return r.value;
+        return std::nullopt;
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    if (!body.empty() && (body.front() == 'x' || body.front() == 'X')) {
+        body.remove_prefix(1);
+        base = 16;
+    }
+    unsigned code = 0;
+    const char* const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, code, base);
+    if (error != std::errc() || stop != end || code < 0x20 || code > 0x7E) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// Replaces the character references in `link`. One without its ';' stays as it is, since "&lt=5"
+// is more likely a query parameter.
+void decodeReferences(std::string& link) {
+    std::size_t amp = link.find('&');
+    while (amp != std::string::npos) {
+        const std::size_t stop = link.find_first_of("&;", amp + 1);
+        if (stop == std::string::npos) return;
+        if (link[stop] == ';') {
+            const std::optional<char> c =
+                referencedChar(std::string_view(link).substr(amp + 1, stop - amp - 1));
+            if (c) link.replace(amp, stop - amp + 1, 1, *c);
+        }
+        // Going on behind a decoded '&' keeps this a single pass: "&amp;lt;" gives "&lt;".
+        amp = link.find('&', amp + 1);
+    }
 }
 
 // Plain substring test over the folded text: "/A.GIF.HTM" holds both ".GIF" and ".HTM".
@@ -108,6 +158,8 @@
 }
 
 LinkClass LinkScanner::classify(std::string& link) const {
+    // Decoded first, so that every test below sees the link as a browser would follow it.
+    decodeReferences(link);
     // Order matters: mail and news links are dropped before any other test, even those starting
     // with '/'.
     if (mailto_.foundIn(link) || news_.foundIn(link)) return LinkClass::Ignore;
